When a tested text profile applies to a request, the only chat template switch taken from its settings is `chat_template_kwargs.enable_thinking`. Any other switch the maker tested is silently dropped, so the engine runs with a different template setup from the tested one. Every switch that a profile's settings name directly under `chat_template_kwargs` should reach the engine body, with its tested value.

Once a tested profile is found, `build_engine_body` removes the `chat_template_kwargs` derived from the request and rebuilds it from the profile's settings. The loop recognises the flat name `chat_template_kwargs.enable_thinking` by exact comparison, and the comment beside it says that settings outside the three handled names are not copied. For an unrelated setting that is a reasonable limit. For a second template switch it is a gap, because that switch belongs to the same object and was tested together with `enable_thinking`. The derived switches are already gone by then, so nothing makes up for the missing one.

Take settings with `"chat_template_kwargs.enable_thinking": true` and `"chat_template_kwargs.preserve_thinking": true`. Today the body gets `{"enable_thinking": true}` under `chat_template_kwargs`, and the second switch disappears. With the change it gets `{"enable_thinking": true, "preserve_thinking": true}`. If the settings name only `preserve_thinking`, today's body has no `chat_template_kwargs` at all, while the new one carries `{"preserve_thinking": true}`.

I could add another exact name to the comparison, but each new template switch would then need its own branch. The dotted prefix already says where the value belongs, so I prefer a small helper, `template_switch`, that returns the part after `chat_template_kwargs.`. The branch also has to stop building a fresh object each time: assigning a new one to `body["chat_template_kwargs"]` for every switch would keep only the last. Writing through `body["chat_template_kwargs"]` solves this, because the removal before the loop guarantees that the first access creates a null member, which becomes an object on the first keyed write. Later switches are then added to that same object. The member still appears in the body where the first switch occurs in the settings, so a profile that names only `enable_thinking` produces the same body as before.

Two odd names need a decision. `chat_template_kwargs.` with nothing after the dot names no switch, and a name with a further dot, such as `chat_template_kwargs.a.b`, would mean a deeper object for which there is no rule. The helper returns an empty name for both, so they stay uncopied as they are today. I leave `reasoning_budget_tokens` and `reasoning_effort` alone, and settings such as `temperature` remain outside the body, since copying them could override what the request asks for.

The change reaches calibration, job running and the engine protocol alike, since they all get their bodies from `build_engine_body`. The comment on its declaration mentions only `enable_thinking` among the switches, so its wording should be widened separately. A test should pin down the two-switch body including member order, the profile whose only switch is not `enable_thinking`, and the two odd names being passed over. It should also check that a setting such as `temperature` still does not appear.

@@ -8,6 +8,8 @@
 #include "korvel/server/capability_knowledge/engine_body.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "members.hpp"
@@ -38,6 +40,17 @@
     body["chat_template_kwargs"] = std::move(switches);
   }
   return body;
+}
+
+// The switch that a flat setting name sets: "enable_thinking" for
+// "chat_template_kwargs.enable_thinking". Empty when the name is not of that form.
+std::string_view template_switch(std::string_view setting) {
+  constexpr std::string_view prefix = "chat_template_kwargs.";
+  if (!setting.starts_with(prefix)) return {};
+  setting.remove_prefix(prefix.size());
+  // A further dot would mean a deeper object, for which there is no rule.
+  if (setting.find('.') != std::string_view::npos) return {};
+  return setting;
 }
 
 // The settings of the first text profile tested at `effort`, or null.
@@ -77,12 +90,13 @@
   base::json::remove_member_moving_last(body, "chat_template_kwargs");
   if (!settings->is_object()) return body;
   for (const auto& [key, value] : settings->items()) {
-    // Settings use a flat dotted name, which becomes a nested object here. Settings outside the
-    // three names handled in this loop are not copied.
-    if (key == "chat_template_kwargs.enable_thinking") {
-      JsonValue switches = JsonValue::object();
-      switches["enable_thinking"] = value;
-      body["chat_template_kwargs"] = std::move(switches);
+    // Settings give each template switch a flat dotted name; the switches are gathered into one
+    // nested object here. Apart from them, only the two reasoning settings named below are
+    // copied.
+    if (const std::string_view name = template_switch(key); !name.empty()) {
+      // Absent before the first switch, so this starts as null and the write makes it an object.
+      JsonValue& switches = body["chat_template_kwargs"];
+      switches[std::string(name)] = value;
     } else if (key == "reasoning_budget_tokens" || key == "reasoning_effort") {
       body[key] = value;
     }
